The tests for the destination window stop at the first outcome. After "no" to overwriting, a place that is not ready, a file occupying the proposed folder's name, or a plain close, nothing checks that the person can carry on with the same window. Please cover what comes next: refusing twice and then accepting another folder, retrying a place once it is ready, reopening after the obstructing file is gone, and reopening the same window after accepting or cancelling. A window that keeps stale state would go unnoticed today. The window's behaviour must not change.

The declared cases cover the first thing that happens to the window: a place that cannot be read, a proposed folder whose name is taken, an earlier output file. What they leave out is the step after that. A person who meets one of these obstacles usually keeps working in the same window, and that is where leftover state can do harm.

The end of `salidaAnterior` shows the gap most clearly. Its comment says that with "no" the window stays open so that another folder can be chosen, but the last check is only that `isVisible()` equals `!aceptada`. No other folder is chosen there. If the window stayed open but could not accept anything afterwards, that check would still pass.

The end of `lugarIlegible` has the same shape. It presses Acep and expects `v.porDefecto()`, so it establishes that a failed change of place does no damage. It says nothing about a second attempt once the device is ready. A list left half-changed by the failure could ignore or misread the next key, and the user would have no way to reach the place.

The end of `carpetaPorDefectoOcupada` accepts the application folder as a fallback. That is a good check of the first opening, but the obstruction is a plain file that someone can delete. A later opening should propose the usual folder again, without repeating a warning that no longer applies, and it should create that folder if it is missing.

The fourth gap is the reuse of one window object. `FrmRutaXml` documents `cargar()` as the loading done for each opening, not accepted and in the proposed folder, whatever had been chosen before. `ejecutar()` is documented to load and show the window, so a caller may legitimately run one object twice. That promise deserves a case of its own, because the accepted flag and the path are members that survive a close.

I keep these as separate cases instead of extending the existing ones. Appending a second phase to `salidaAnterior` would need a condition on its rows, since only the refused one leaves the window open. Appending to `carpetaPorDefectoOcupada` would not even exercise the right path: it has accepted the application folder, and an accepted folder is probably remembered, so the next proposal would be that folder and not the usual one.

That last point decides a detail of `carpetaPorDefectoLiberada`. It closes the first opening with Canc, removes the file, clears the recorded messages and opens again. With the cancel nothing should be remembered, so the proposal must go back to `v.porDefecto()`. The test then requires that path to be a directory, to be marked in the tree and to be returned after Acep, with `e.mensajes.mostrados` still empty.

For reading the tree I want a small `marcada()` in the `Ventana` fixture, which gives the path stored in the current node. The check near the end of `lugarIlegible` compares `currentItem()` with `v.nodo(...)`, and since a failed search gives a null pointer, two nulls would compare equal. Comparing paths avoids that: with no current node, `marcada()` gives an empty string, which cannot match a real folder. The failure message also prints both paths, not two addresses.

`mismaVentanaOtraVez` takes two rows. Take a first opening where the folder `/resultados` under the host folder is chosen. If it is accepted, the second opening must propose that same folder; if it is cancelled, the second must propose `v.porDefecto()`. In both rows `CerroAceptando()` has to be false again before any button is pressed, which is precisely what an uncleared flag would break in the accepted row.

The second close in that test uses the opposite button. So the accepted row ends with a cancel and must report false, and the cancelled row ends with Acep and must report true. I also check that the list holds 2 places and the tree 1 top node after the second load, because a load that appends without emptying first would leave the path right and still show every place twice.

`otraCarpetaTrasDecirQueNo` shows the difference in reach with one input. With a file named `CUIT 20123456789 -  - ORIG.zip` in the proposed folder and a negative answer, the present checks finish at a window that is visible and not accepted. The new test presses Acep twice, expects 2 recorded questions and a window still open on the same folder, then clicks the application folder and presses Acep again. The result must be `e.carpeta()`, accepted, with the count still at 2.

The queue of answers can stay empty in that test, because the `MensajesPrueba` double answers "no" to `Confirmar` when it has none. Asking again on the second press matters: an implementation that remembered having asked could accept silently and overwrite the earlier output. The third press matters for the opposite reason, since the application folder holds no such file and must raise no question.

For `lugarListoAlReintentar` the place `/pendrive` does not exist when the window opens, so the first Down key must produce one box and return the list to "Anfitrión". Then the test creates the folder with `fotos` inside and sends the same key again. Now the number of boxes must remain 1, the list must say "Pendrive", and the tree must have that place as its top node. Opening it must give `fotos` as the only child, and accepting that child must return its full path, which proves that the tree really belongs to the new place.

The expectations rest on the documented contract of the window and on the outcomes that neighbouring cases already require. The part I infer is that a second load empties the list and the tree; the documentation of `cargar()` implies it, and running the suite should confirm it. I count entries with `QVERIFY` and `==` where the value comes from a Qt list, because its size type may differ from `int` and `QCOMPARE` can be strict about that. Nothing in the window itself has to change, and the existing cases keep their checks as they are.

@@ -29,13 +29,18 @@
     void rutaElegida();
     void segundaAperturaProponeLaAceptada_data();
     void segundaAperturaProponeLaAceptada();
+    void mismaVentanaOtraVez_data();
+    void mismaVentanaOtraVez();
     void intro_data();
     void intro();
     void carpetaCreadaConLaVentanaAbierta();
     void lugarIlegible();
+    void lugarListoAlReintentar();
     void carpetaPorDefectoOcupada();
+    void carpetaPorDefectoLiberada();
     void salidaAnterior_data();
     void salidaAnterior();
+    void otraCarpetaTrasDecirQueNo();
     void arbolPerezoso();
     void lugaresDelEquipo();
 };
@@ -88,6 +93,12 @@
             }
         }
         return r;
+    }
+    // Path of the node marked in the tree. Without one it is empty, so it never matches a folder,
+    // while two null nodes would compare equal.
+    QString marcada() const {
+        const QTreeWidgetItem* n = destino.Dir1()->currentItem();
+        return n ? n->data(0, FrmRutaXml::kRolRuta).toString() : QString();
     }
     // Selects with a real click instead of setCurrentItem(), so the window reacts as it would to a
     // user. The ancestors must be open already; scrolling comes first because a click outside the
@@ -269,6 +280,40 @@
     QVERIFY(!config.childGroups().contains(QStringLiteral("Destino")));
 }
 
+void tst_frmRutaXml::mismaVentanaOtraVez_data() {
+    QTest::addColumn<bool>("aceptar");  // Acep (o Canc) en la primera apertura
+    QTest::newRow("aceptada") << true;
+    QTest::newRow("cancelada") << false;
+}
+
+// One window object opened twice: the second opening must start clean, with nothing left from the
+// first except the folder that was accepted.
+void tst_frmRutaXml::mismaVentanaOtraVez() {
+    QFETCH(bool, aceptar);
+    Entorno e;
+    Ventana v(e);
+    const QString elegida = e.anfitrion() + QStringLiteral("/resultados");
+    QVERIFY(QDir().mkpath(elegida));
+    v.abrir();
+    v.destino.Dir1()->expandItem(v.nodo(e.anfitrion()));
+    v.elegir(elegida);
+    v.pulsar(aceptar ? 4 : 5);
+    QCOMPARE(v.destino.CerroAceptando(), aceptar);
+
+    v.abrir();
+    const QString propuesta = aceptar ? elegida : v.porDefecto();
+    QVERIFY(!v.destino.CerroAceptando());
+    QCOMPARE(v.destino.DevolverRuta(), propuesta);
+    QCOMPARE(v.marcada(), propuesta);
+    // Los lugares y el árbol se cargan de nuevo, no se agregan a los de antes.
+    QCOMPARE(v.destino.Drive1()->count(), 2);
+    QCOMPARE(v.destino.Dir1()->topLevelItemCount(), 1);
+    // The opposite button this time, so the flag has to change in both directions.
+    v.pulsar(aceptar ? 5 : 4);
+    QCOMPARE(v.destino.CerroAceptando(), !aceptar);
+    QCOMPARE(v.destino.DevolverRuta(), propuesta);
+}
+
 void tst_frmRutaXml::intro_data() {
     QTest::addColumn<QString>("foco");  // control con el foco al pulsar Intro
     QTest::addColumn<bool>("aceptada");
@@ -359,6 +404,33 @@
     QCOMPARE(v.destino.DevolverRuta(), v.porDefecto());
 }
 
+// The failed attempt must leave the list able to try the same place again.
+void tst_frmRutaXml::lugarListoAlReintentar() {
+    Entorno e;
+    Ventana v(e);
+    const QString pendrive = e.anfitrion() + QStringLiteral("/pendrive");
+    v.destino.lugares << rutaxml::Lugar{QStringLiteral("Pendrive"), pendrive};
+    v.abrir();
+    v.destino.Drive1()->setFocus();
+    QTest::keyClick(v.destino.Drive1(), Qt::Key_Down);
+    QVERIFY(e.cajas.mostradas.size() == 1);
+    QCOMPARE(v.destino.Drive1()->currentText(), QStringLiteral("Anfitrión"));
+    // El dispositivo queda listo y se lo elige otra vez, sin otro aviso.
+    QVERIFY(QDir().mkpath(pendrive + QStringLiteral("/fotos")));
+    QTest::keyClick(v.destino.Drive1(), Qt::Key_Down);
+    QVERIFY(e.cajas.mostradas.size() == 1);
+    QCOMPARE(v.destino.Drive1()->currentText(), QStringLiteral("Pendrive"));
+    QCOMPARE(v.destino.Dir1()->topLevelItemCount(), 1);
+    QTreeWidgetItem* raiz = v.destino.Dir1()->topLevelItem(0);
+    QCOMPARE(raiz->data(0, FrmRutaXml::kRolRuta).toString(), pendrive);
+    v.destino.Dir1()->expandItem(raiz);
+    QCOMPARE(v.hijos(pendrive), QStringList{QStringLiteral("fotos")});
+    v.elegir(pendrive + QStringLiteral("/fotos"));
+    v.pulsar(4);
+    QVERIFY(v.destino.CerroAceptando());
+    QCOMPARE(v.destino.DevolverRuta(), pendrive + QStringLiteral("/fotos"));
+}
+
 void tst_frmRutaXml::carpetaPorDefectoOcupada() {
     Entorno e;
     Ventana v(e);
@@ -378,6 +450,29 @@
     v.pulsar(4);
     QVERIFY(v.destino.CerroAceptando());
     QCOMPARE(v.destino.DevolverRuta(), e.carpeta());
+}
+
+void tst_frmRutaXml::carpetaPorDefectoLiberada() {
+    Entorno e;
+    Ventana v(e);
+    QFile estorbo(v.porDefecto());
+    QVERIFY(estorbo.open(QIODevice::WriteOnly));
+    estorbo.close();
+    v.abrir();
+    QVERIFY(!e.mensajes.textos(QStringLiteral("error")).isEmpty());
+    QCOMPARE(v.marcada(), e.carpeta());
+    // Cancelled, because an accepted folder would be the one proposed next time.
+    v.pulsar(5);
+    QVERIFY(estorbo.remove());
+    e.mensajes.limpiar();
+    // Sin el archivo, la misma ventana vuelve a proponer la carpeta de siempre y la crea.
+    v.abrir();
+    QVERIFY(QFileInfo(v.porDefecto()).isDir());
+    QCOMPARE(v.marcada(), v.porDefecto());
+    v.pulsar(4);
+    QVERIFY(v.destino.CerroAceptando());
+    QCOMPARE(v.destino.DevolverRuta(), v.porDefecto());
+    QVERIFY(e.mensajes.mostrados.isEmpty());
 }
 
 // The question depends on the file name, compared without regard to case. A file for another
@@ -430,6 +525,32 @@
     QCOMPARE(v.destino.CerroAceptando(), aceptada);
     // Con "no" la ventana sigue abierta para elegir otra carpeta.
     QCOMPARE(v.destino.isVisible(), !aceptada);
+}
+
+void tst_frmRutaXml::otraCarpetaTrasDecirQueNo() {
+    Entorno e;
+    Ventana v(e);
+    QVERIFY(QDir().mkpath(v.porDefecto()));
+    QFile f(v.porDefecto() + QStringLiteral("/CUIT 20123456789 -  - ORIG.zip"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    v.abrir();
+    // No answers are queued, so the double says "no" each time. Insisting on the same folder must
+    // ask again, not accept in silence.
+    for (int veces = 1; veces <= 2; ++veces) {
+        v.pulsar(4);
+        QVERIFY(e.mensajes.textos(QStringLiteral("confirmar")).size() == veces);
+        QVERIFY(v.destino.isVisible());
+        QVERIFY(!v.destino.CerroAceptando());
+        QCOMPARE(v.marcada(), v.porDefecto());
+    }
+    // En la carpeta de la aplicación no hay salida anterior: se acepta sin preguntar.
+    v.elegir(e.carpeta());
+    v.pulsar(4);
+    QVERIFY(!v.destino.isVisible());
+    QVERIFY(v.destino.CerroAceptando());
+    QCOMPARE(v.destino.DevolverRuta(), e.carpeta());
+    QVERIFY(e.mensajes.textos(QStringLiteral("confirmar")).size() == 2);
 }
 
 void tst_frmRutaXml::arbolPerezoso() {
